The elementary stream parser tests start every stream they time at caller time 0, so a parser that ignores the caller's time, or misreads its unit, can still pass. Add coverage for MPEG audio, AC-3 and MPEG-2 video streams that start at a later time. Presentation, send and, for video, decoding times must move by exactly that amount, while sizes, flags and durations stay unchanged. Existing checks stay as they are.

The helper esParse declares start as a constant 0 and passes its address with the first chunk. Zero is the one value that hides mistakes in handling the caller's time. ProcessChunk takes that time in 100-ns units, while the records are in 90 kHz ticks, and zero converts to zero whatever factor is used. A parser that drops the timestamp and counts from its own zero would probably give the same records as one that honours it.

I want esParse to accept the start time as a trailing parameter with a default of 0. The existing calls then keep their present form and still feed time 0, so their expectations are unaffected. A second helper would duplicate the chunking loop for the sake of one value. Changing the constant for all callers would mean reworking expectations that have nothing to do with this question. The comment above esParse says that the first chunk carries caller time 0, so it has to change with the signature.

For the new case I parse the same bytes twice, once from 0 and once from a later start, and compare the records pairwise. This isolates the effect of the caller's time, and it needs no ffprobe reference. I choose 12340000 units, which is 1.234 seconds. ToTicks multiplies by 9 and divides by 1000, so the result is exactly 111060 ticks with no remainder. This value is also not a multiple of the 3600-tick frame at 25 frames a second, so a shift rounded to whole frames would show up. I write 111060 as a literal instead of calling ToTicks, because the expectation should not depend on the conversion that it is meant to check.

Take the second frame of the 48 kHz MP2 stream, where 1152 samples last 2160 ticks. With the start fixed at 0, its presentation time is 2160, whether or not the parser reads the timestamp. With the later start it has to be 113220. A parser that ignores the time still gives 2160, and one that takes 100-ns units for ticks gives 12342160, so both mistakes fail the comparison.

Decoding times need some care. The audio parsers' TimeFrame is documented as filling in flags, PTS, send time and duration, but not a decoding time, so I check dts only for CM2VESParser. The video stream uses two B pictures, so that presentation and decoding times can differ and both have to move. I keep to 48 kHz audio and 25 frames a second because their frame durations are whole ticks, which lets the test demand exact equality. The test should also require a non-empty baseline and equal record counts before it indexes both lists; otherwise two empty results would pass. Like the other tests that encode media, it is skipped when ffmpeg is missing.

@@ -21,12 +21,11 @@
 
 using EsParserFactory = IElementaryStreamParser* (*)(IElementaryStreamParserCallbacks*, const ElementaryStreamCodecConfig*);
 
-// Feeds the stream in chunks, the first with caller time 0, and flushes.
-void esParse(EsParserFactory factory, const Bytes& bytes, std::size_t chunk, RecordingCallbacks& callbacks) {
+// Feeds the stream in chunks, the first with caller time start (in 100-ns units), and flushes.
+void esParse(EsParserFactory factory, const Bytes& bytes, std::size_t chunk, RecordingCallbacks& callbacks, std::int64_t start = 0) {
     // The parser holds a pointer to the callbacks, so they belong to the caller and outlive it; it
     // is destroyed on return, before the tests read what was recorded.
     std::unique_ptr<IElementaryStreamParser> parser(factory(&callbacks, nullptr));
-    const std::int64_t start = 0;
     for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
         // The last chunk may be shorter. Only the first carries a time, so the parser has to
         // derive all later times from the stream itself.
@@ -167,6 +166,46 @@
         // data received.
         EXPECT_EQ(callbacks.RecordedBytes(), static_cast<std::int64_t>(callbacks.data.size()));
         EXPECT_TRUE(callbacks.Kept().empty());
+    }
+}
+
+TEST(EsParsersTest, ALaterStartMovesAllTimes) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    // 1.234 s, which is a whole number of ticks but not of video frames.
+    const std::int64_t start = 12340000;  // 100-ns units
+    const std::int64_t shift = 111060;    // ticks
+    const struct {
+        const char* file;
+        const char* options;
+        EsParserFactory factory;
+    } cases[] = {
+        {"later.mp2", "-f lavfi -i sine=sample_rate=48000 -t 1 -ar 48000 -c:a mp2 -b:a 128k", &CMP2ESParser::Create},
+        {"later.ac3", "-f lavfi -i sine=sample_rate=48000 -t 1 -ar 48000 -c:a ac3 -b:a 192k", &CAC3ESParser::Create},
+        {"later.m2v", "-f lavfi -i testsrc=size=160x120:rate=25 -frames:v 12 -c:v mpeg2video -g 6 -bf 2", &CM2VESParser::Create},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Bytes bytes = MakeMedia(c.options, c.file);
+        RecordingCallbacks fromZero;
+        RecordingCallbacks fromStart;
+        esParse(c.factory, bytes, 1000, fromZero);
+        esParse(c.factory, bytes, 1000, fromStart, start);
+        const auto base = fromZero.Kept();
+        const auto moved = fromStart.Kept();
+        ASSERT_FALSE(base.empty());
+        ASSERT_EQ(moved.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(moved[i].size, base[i].size);
+            EXPECT_EQ(moved[i].flags, base[i].flags);
+            EXPECT_EQ(moved[i].duration, base[i].duration);
+            EXPECT_EQ(moved[i].pts, base[i].pts + shift);
+            EXPECT_EQ(moved[i].sendTime, base[i].sendTime + shift);
+            // The audio parsers do not promise a decoding time.
+            if (c.factory == &CM2VESParser::Create) {
+                EXPECT_EQ(moved[i].dts, base[i].dts + shift);
+            }
+        }
     }
 }
 
